When a clipboard test fails on buffer contents, the output often does not show where the fault is. GoogleTest prints only the first 32 elements of a vector, so a wrong sample near the end of the 1001-sample erase test stays hidden, and most checks in the cut loop do not say which case failed. For the copy, cut and erase checks, failures should report how many samples differ, where, and the first wrong value. Cut and erase failures should also name the range. One bad cut must not stop the later cases, and ineffective erases should be checked against the entire buffer.

These tests compare stretches of samples as vectors with EXPECT_EQ. That is correct as a check, but weak as a report. GoogleTest prints both containers and cuts each off after 32 elements, so any difference behind that point leaves two rows that look the same. The erase test with 1001 samples compares 996 of them in one go, which makes it the worst case, and the erase loop over 64 samples has the same problem in its second half.

A concrete example shows the cost. Suppose erase_samples(0, 1001) left out its last word, so samples 992 to 995 were still 0. Today the failure of the 996-sample comparison prints 32 values of 0x7F for each side and then an ellipsis, and nothing points to 992. With a position-aware comparison the same fault reads as 4 of 1001 samples differ, from index 992 to 995; at 992 got 0, expected 127. That is enough to recognise a missing word straight away.

The cut loop has a different weakness. Only the check on the return value of remove_stretch prints the range. The check on VOClast, the comparison of the untouched buffer and the comparison of the freed samples do not name the case, and the loop over the moved samples prints only an index. That loop also uses ASSERT_EQ, so the first wrong sample leaves the test and the remaining cases never run. For a table of boundary cases, the pattern of which cases fail is often the best clue.

I want one small function, same_samples, that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise the number of differing samples, the first and last differing index, and both values at the first one. The count together with the two indices tells a single stray byte from a whole shifted stretch. The values are converted to int, because streaming a uint8_t would print a character. Since it returns an AssertionResult, it works with EXPECT_TRUE, and callers can still stream their own context behind it.

The obvious alternative is a loop with an EXPECT_EQ per sample and the index streamed in, much as the cut test does with ASSERT_EQ. For 1001 samples, that either floods the output with one failure per byte or, with ASSERT_EQ, stops the test at the first. Splitting the vectors into pieces of at most 32 would avoid the cut-off, but the reader would still have to compare rows by eye and work out the index. A summary of the difference serves both problems.

The function takes an optional offset, so that a comparison of a stretch reports buffer positions rather than positions in the vector. The copy check needs this: the clipboard's first sample comes from sample 10 of the edit buffer. With an offset of 10, a reported index of 20 or more means that the fault lies in the part behind the recording, which is the part the neighbouring comment talks about. The 30 samples there fit into GoogleTest's output, so the gain is the index and not the visibility.

For the cut test, I build the expected content of the entire buffer instead of checking it in pieces. Taking m samples out at c.start and appending m samples of 0x7F describes the result, because make fills the buffer with silence and only the first 50 samples are overwritten. For a cut from 10 to 13, m is 3: old samples 13 to 49 are expected at 10 to 46, and 47 to 49 become 0x7F. If the freed places were not blanked, the message would read 3 of 100 samples differ, from index 47 to 49; at 47 got 47, expected 127.

A cut that removes nothing leaves the recording at 50, so m is 0 and the expected buffer is simply the one from before the call. The separate branch with its continue is therefore no longer needed. A SCOPED_TRACE at the head of each case puts the range on every failure inside it, including a failed allocation in make. The single comparison also covers the samples before c.start and those from 50 on in cuts that do remove something, which the present checks pass over.

The last erase test has a similar gap. After erase_samples(600, 500) and erase_samples(5000, 6000), only VOCp[600] is checked, so a write elsewhere goes unnoticed, and even a failure there does not say which call caused it. Comparing all 1001 samples after each call answers both points. The expected state is zeros with 990 to 997 at 0x7F, which is what the present check of the last 11 samples requires. The header states that an erase of 10 samples or fewer writes nothing and that every access stays inside the buffers, so the wider comparison should hold.

No existing check becomes weaker: each old comparison is contained in a new one, and the return value and VOClast checks stay. In the erase loop I keep the length in the message, because the blanking rule depends on it, and add the start and end. One limit remains: if erase_samples(990, 5000) in the last test writes wrong samples, the comparisons after the later calls fail too, so the first failure is the one to read.

@@ -17,6 +17,29 @@
 
 using Clipboard = EffectBuffers;
 
+// Compares two stretches of samples and describes the difference. GoogleTest prints only the first
+// 32 elements of a vector, so a wrong sample further back would not show in a plain EXPECT_EQ.
+// `at` is the buffer index of the first sample; the reported positions count from there.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, uint32_t at = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, from index " << at + first
+         << " to " << at + last << "; at " << at + first << " got " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
 TEST_F(Clipboard, ASelectionFitsOnlyWhenShorterThanTheClipboard) {
   make(1000, 100, 500);
   // A length equal to the capacity of 100 is already refused, although copy_to_clipboard itself
@@ -33,7 +56,8 @@
   // The second argument is a count, not an end. Samples 20 to 39 lie behind the recording and are
   // copied like the others.
   EXPECT_EQ(copy_to_clipboard(10, 30), 30u);
-  EXPECT_EQ(std::vector<uint8_t>(BUFp, BUFp + 30), get(10, 30));
+  // Positions in a failure are those of the edit buffer: 20 and up is the part behind VOClast.
+  EXPECT_TRUE(same_samples(std::vector<uint8_t>(BUFp, BUFp + 30), get(10, 30), 10));
   EXPECT_EQ(BUFletzte, 30u);
   EXPECT_EQ(copy_to_clipboard(90, 50), 10u);  // stops at the edit buffer's end
   EXPECT_EQ(copy_to_clipboard(0, 80), 50u);   // stops at the clipboard's capacity
@@ -55,20 +79,19 @@
   };
   for (auto c : cases) {
     reset_buffers();
+    SCOPED_TRACE(::testing::Message() << "cut " << c.start << ".." << c.end);
     make(100, 100, 50);
     for (uint32_t i = 0; i < 50; ++i) VOCp[i] = static_cast<uint8_t>(i);
-    const auto before = whole();
-    EXPECT_EQ(remove_stretch(c.start, c.end), c.removed) << c.start << ".." << c.end;
+    // m is the number of samples removed, 0 when the cut is refused. Cutting 10 to 13 gives m = 3:
+    // samples 13 to 49 move down to 10 and the freed places 47 to 49 become 0x7F. Everything from
+    // 50 on is 0x7F already, so m more of them at the end complete the expected buffer.
+    const uint32_t m = 50 - c.last;
+    auto expected = whole();
+    expected.erase(expected.begin() + c.start, expected.begin() + c.start + m);
+    expected.insert(expected.end(), m, 0x7F);
+    EXPECT_EQ(remove_stretch(c.start, c.end), c.removed);
     EXPECT_EQ(VOClast, c.last);
-    if (!c.removed) {
-      EXPECT_EQ(whole(), before);
-      continue;
-    }
-    // m is the number of samples removed. Cutting 10 to 13 gives m = 3: samples 13 to 49 move down
-    // to 10 and the freed places 47 to 49 become 0x7F.
-    const uint32_t m = 50 - c.last;
-    for (uint32_t i = c.start; i < c.last; ++i) ASSERT_EQ(VOCp[i], before[i + m]) << i;
-    EXPECT_EQ(get(c.last, m), std::vector<uint8_t>(m, 0x7F));
+    EXPECT_TRUE(same_samples(whole(), expected));
   }
 }
 
@@ -151,7 +174,8 @@
     erase_samples(c.start, c.end);
     std::vector<uint8_t> expected(64, 200);
     std::fill(expected.begin() + c.start, expected.begin() + c.start + c.blanked, 0x7F);
-    EXPECT_EQ(whole(), expected) << c.end - c.start;
+    EXPECT_TRUE(same_samples(whole(), expected))
+        << "erase " << c.start << ".." << c.end << ", length " << c.end - c.start;
   }
 }
 
@@ -159,16 +183,21 @@
   make(1001, 0, 0);
   std::fill(VOCp, VOCp + 1001, 0);
   erase_samples(0, 1001);  // 249 words: samples 996..1000 stay
-  EXPECT_EQ(get(0, 996), std::vector<uint8_t>(996, 0x7F));
-  EXPECT_EQ(get(996, 5), std::vector<uint8_t>(5, 0));
+  std::vector<uint8_t> expected(1001, 0);
+  std::fill(expected.begin(), expected.begin() + 996, 0x7F);
+  EXPECT_TRUE(same_samples(whole(), expected)) << "erase 0..1001";
   std::fill(VOCp, VOCp + 1001, 0);
   // The word held back is counted from the given end 5000, so both whole words inside the buffer
   // are blanked, 990 to 997, and the last three samples stay.
   erase_samples(990, 5000);  // only whole words inside the buffer
-  EXPECT_EQ(get(990, 11), (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0, 0}));
+  expected.assign(1001, 0);
+  std::fill(expected.begin() + 990, expected.begin() + 998, 0x7F);
+  EXPECT_TRUE(same_samples(whole(), expected)) << "erase 990..5000";
+  // Neither of these may write anything, so the expected buffer stays as it is.
   erase_samples(600, 500);  // start behind end: nothing
+  EXPECT_TRUE(same_samples(whole(), expected)) << "erase 600..500";
   erase_samples(5000, 6000);
-  EXPECT_EQ(VOCp[600], 0);
+  EXPECT_TRUE(same_samples(whole(), expected)) << "erase 5000..6000";
 }
 
 }  // namespace
